The orc can be driven from the keyboard and from a gamepad, and the two hold an action independently of each other. The orc's movement tests only ever use the keyboard's hold, so a mistake that loses the pad's walk or jump would pass them. Please cover the pad as well: walking while both devices hold the same direction or opposite ones, a quick jump tap on the pad, a jump charge passed from keyboard to pad, and pad input in the menu. The existing checks should stay as they are.

The movement tests pass a `tk::Keyboard` called `keys` to `MovementTick`, and the fixture sets that object's state through two helpers. `Press` calls `keys.Press` and `Release` calls `keys.Release`, so both of them set or clear the keyboard's own hold. The class has a second pair of calls for the gamepads, `PressPad` and `ReleasePad`, and it documents the two holds as separate: an action is down while either device holds it, and letting go on one leaves the other alone. The movement tests never create a pad hold, so that half of the input never reaches the orc in them.

The gap matters because of what could go wrong unnoticed. If the movement tick came to react to the keyboard alone, or if letting go of a key also dropped the pad's hold, keyboard-only tests would still pass. A pad player would find an orc that does not walk, or a charge that takes off too early. These are faults in how the orc moves, so the tests that drive `MovementTick` by hand are the right place to catch them.

I add `PressPad` and `ReleasePad` to the fixture, next to the helpers that are already there. I considered giving `Press` and `Release` an extra device parameter with a default. That would mean a new enum and a branch in both helpers, and a call would no longer show at a glance which hold it changes. Two one-line forwards with the same names as the `tk::Keyboard` calls are shorter, and every existing call keeps its meaning.

The first walking case holds the same direction on both devices. From x 300, a right walk held on the keyboard and the pad must give 305 after one tick and not 310, because two holds are still one action. After the key is let go, the next tick must reach 310 with `walk` still `Walk::Right`, since the pad holds on. Only when the pad lets go as well does the orc stand, and x stays at 310. The same sequence with keyboard calls alone can only ever have one hold on the direction, so it cannot tell these outcomes apart.

The second walking case sets the devices against each other. The pad holds left and one tick takes the orc from 300 to 295. Then the keyboard adds right, and the orc must stand at 295, still facing left, just as it does when both directions come from keys. Once the key is released, the pad's left hold is still there and the next tick reaches 290. This last step is the useful one, because it shows that the pad's hold survives a conflict and that no leftover press of the right key affects the following tick.

A tap is the delicate case for jumping. An action pressed and released between two polls has to be seen once, and that relies on the press being latched, because nothing is down any more when the tick runs. I repeat the tap with the pad calls and expect the same numbers: the orc is airborne after one tick, its height is 414 less 7.4, and `riseSpeed` is 3.3 within the tight tolerance of 1e-12. If the latch were set only for keyboard presses, the orc would simply stay on the ground.

The charge case checks a handover in the middle of a hold. The keyboard charges for two ticks, then the pad takes hold before the key is let go, and two more ticks follow. The charge must still be running, with a `riseSpeed` of 3.0 plus four times 0.7, which is 5.8. When the pad lets go, the next tick takes off and lifts the orc by twice that speed, to a height of 402.4. A charge that started again at the handover would show 4.4 instead, and one that ended there would already be airborne, so the two checks before take-off separate both faults from the right behaviour.

For the menu, I put a pad press in front of the keyboard press inside the existing loop over the three actions. With `Action::WalkLeft`, for example, the loop today presses the key, runs three ticks and lets go. It will first do the same with the pad, followed by one more tick, and then go on to the key as before. The assertions after the loop then cover both devices without any change, so I see no need for a separate menu test.

I keep the numeric expectations at the fixture's ordinary start-up state, with no buff and the start-up girth, since this change is about which device holds an action. Repeating every edge, buff and girth case for the pad would mostly test the same arithmetic again. The real start-up path that turns pad buttons into actions is also a different concern: these tests begin after that translation, at the action itself.

No include is needed, because the fixture already owns a `tk::Keyboard` and the new helpers only call its public functions. What still has to be checked is that the suite builds and that the new cases pass against the program as it is. I expect them to, because each expectation follows from the documented holds together with step and charge values that the keyboard cases already use.

@@ -29,6 +29,9 @@
     }
     void Press(tk::ActionId k) { keys.Press(k); }
     void Release(tk::ActionId k) { keys.Release(k); }
+    // The gamepads' holds, which are kept apart from the keyboard's.
+    void PressPad(tk::ActionId k) { keys.PressPad(k); }
+    void ReleasePad(tk::ActionId k) { keys.ReleasePad(k); }
     void Anchor(float x, float y) { g().orc.feet = {x, y, g().orc.feet.frame}; }
     float X() { return g().orc.feet.x; }
     float Y() { return g().orc.feet.y; }
@@ -105,6 +108,38 @@
     }
 }
 
+TEST_F(OrcTest, ADirectionHeldByKeyAndPadIsOneStepUntilBothLetGo) {
+    Anchor(300, 414);
+    Press(Action::WalkRight);
+    PressPad(Action::WalkRight);
+    Tick();
+    EXPECT_EQ(X(), 305.0f);  // two holds, one step
+    Release(Action::WalkRight);
+    Tick();  // the pad still holds it
+    EXPECT_EQ(X(), 310.0f);
+    EXPECT_EQ(g().orc.walk, Walk::Right);
+    ReleasePad(Action::WalkRight);
+    Tick();
+    EXPECT_EQ(X(), 310.0f);
+    EXPECT_EQ(g().orc.walk, Walk::Standing);
+}
+
+TEST_F(OrcTest, AKeyAgainstThePadStandsStillUntilItIsLetGo) {
+    Anchor(300, 414);
+    PressPad(Action::WalkLeft);
+    Tick();
+    EXPECT_EQ(X(), 295.0f);
+    Press(Action::WalkRight);
+    Tick();
+    EXPECT_EQ(X(), 295.0f);
+    EXPECT_EQ(g().orc.walk, Walk::Standing);
+    EXPECT_EQ(g().orc.facing, Facing::Left);
+    Release(Action::WalkRight);
+    Tick();  // the pad's direction goes on
+    EXPECT_EQ(X(), 290.0f);
+    EXPECT_EQ(g().orc.walk, Walk::Left);
+}
+
 TEST_F(OrcTest, NeitherOrBothKeysStandStillKeepingFacingAndMouth) {
     Anchor(300, 414);
     Press(Action::WalkLeft);
@@ -130,6 +165,10 @@
     g().round.phase = Phase::Menu;
     Anchor(300, 414);
     for (tk::ActionId k : {Action::WalkLeft, Action::WalkRight, Action::Jump}) {
+        PressPad(k);
+        Tick(3);
+        ReleasePad(k);
+        Tick();
         Press(k);
         Tick(3);
         Release(k);
@@ -211,6 +250,16 @@
     Tick();
     EXPECT_EQ(g().orc.jump, JumpPhase::Airborne);
     // Take-off tick: up by 3.7 twice, then gravity.
+    EXPECT_FLOAT_EQ(Y(), 414.0f - 7.4f);
+    EXPECT_NEAR(g().orc.riseSpeed, 3.3, 1e-12);
+}
+
+TEST_F(OrcTest, AOneTickTapOnThePadTakesOffTheSame) {
+    Anchor(300, 414);
+    PressPad(Action::Jump);
+    ReleasePad(Action::Jump);
+    Tick();
+    EXPECT_EQ(g().orc.jump, JumpPhase::Airborne);
     EXPECT_FLOAT_EQ(Y(), 414.0f - 7.4f);
     EXPECT_NEAR(g().orc.riseSpeed, 3.3, 1e-12);
 }
@@ -262,6 +311,21 @@
     Tick();  // walk step, then the flight's step
     EXPECT_EQ(X(), 325.0f);
     EXPECT_EQ(g().orc.jump, JumpPhase::Airborne);
+}
+
+TEST_F(OrcTest, AChargeGoesOnWhileKeyOrPadHoldsTheJump) {
+    Anchor(300, 414);
+    Press(Action::Jump);
+    Tick(2);
+    PressPad(Action::Jump);
+    Release(Action::Jump);  // handed over to the pad
+    Tick(2);
+    EXPECT_EQ(g().orc.jump, JumpPhase::Charging);
+    EXPECT_NEAR(g().orc.riseSpeed, 3.0 + 4 * 0.7, 1e-9);
+    ReleasePad(Action::Jump);
+    Tick();
+    EXPECT_EQ(g().orc.jump, JumpPhase::Airborne);
+    EXPECT_FLOAT_EQ(Y(), static_cast<float>(414.0 - 2 * (3.0 + 4 * 0.7)));
 }
 
 TEST_F(OrcTest, KeysAreIgnoredInTheAir) {
